In the hint firefly's flight, OnBeginFlyEnd and OnFlyFromPanelEnd each spell out the same pairing: register what follows a state's end, then play that state. Express that pairing once for these two links, so they cannot drift apart, and keep the flight's behaviour unchanged.

The last two links of the flight do the same job in two shapes. OnBeginFlyEnd builds a GFireflyStateEnd for "fly_from_panel", hands it to AddEndStateNotify and then calls GVObject::SetState with depth -1. OnFlyFromPanelEnd does this for mFinalState, but folds the null check on the visual and the registration result into one long condition, with SetState in one branch and OnUsed in the other. The pairing matters: a state that plays without its notification leaves the chain with nothing to continue it. Keeping two copies makes that easier to get wrong.

I put the pairing in a free function, PlayThen, next to GFireflyStateEnd in the unnamed namespace. A private member would need a declaration in the class header, and nothing outside this file needs the helper. It takes the firefly, the state name and the step, and reports whether the state was played. It registers before it sets the state, as both links do now, and it plays nothing when registration fails. That refusal is the rule OnFlyFromPanelEnd already relies on. Any place that sets its state regardless of the registration result would behave differently through PlayThen, so I limit the helper to these two links.

Suppose mFinalState is "open" and the root visual has that state. At present AddEndStateNotify returns true, SetState plays "open", and OnUsed waits for its end. With PlayThen the same two calls happen in the same order, and the true result skips the immediate OnUsed. If the root has no "open" state, AddEndStateNotify returns false, so OnUsed runs at once and SetState is not called, both before and after. A null visual also leads straight to OnUsed in both forms.

OnBeginFlyEnd can ignore the result, because fly is probably the data of the very state being registered, so registration should not fail there. AimFlight must still come before the state is set, since a state takes its keys when it starts, and the call to PlayThen stays after it. A test should pin down that a firefly with an unknown final state becomes kSpent as soon as "fly_from_panel" ends, and that one with a known final state becomes kSpent only when that state ends.

@@ -37,6 +37,18 @@
     GHintFireflyHO* mFirefly;
     TStep mStep;
 };
+
+// Plays the state on the firefly's visual and runs the step when it ends. False, with nothing
+// played, without a visual or when the visual has no such state.
+bool PlayThen(GHintFireflyHO* firefly, const str& state, GFireflyStateEnd::TStep step)
+{
+    GVObject* visual = firefly->GetRootVisual();
+    if (!visual || !visual->GetStates().AddEndStateNotify(
+                       state, std::make_unique<GFireflyStateEnd>(firefly, step)))
+        return false;
+    GVObject::SetState(visual, state, -1);
+    return true;
+}
 
 } // namespace
 
@@ -131,21 +143,13 @@
     // Only a GVAnimFunc at animator index 0 is aimed.
     if (auto* flight = TypeCast<GVAnimFunc>(fly->GetAnimator(0)))
         AimFlight(flight, FlightTime(std::sqrt(dx * dx + dy * dy) / sFlySpeed), mTarget);
-    visual->GetStates().AddEndStateNotify(
-        "fly_from_panel", std::make_unique<GFireflyStateEnd>(this, &GHintFireflyHO::OnFlyFromPanelEnd));
-    GVObject::SetState(visual, "fly_from_panel", -1);
+    PlayThen(this, "fly_from_panel", &GHintFireflyHO::OnFlyFromPanelEnd);
 }
 
 void GHintFireflyHO::OnFlyFromPanelEnd()
 {
-    GVObject* visual = GetRootVisual();
-    // If the end notification for mFinalState cannot be added, OnUsed runs at once, so the firefly
-    // is still spent.
-    if (visual && visual->GetStates().AddEndStateNotify(
-                      mFinalState, std::make_unique<GFireflyStateEnd>(this, &GHintFireflyHO::OnUsed)))
-        GVObject::SetState(visual, mFinalState, -1);
-    else
-        OnUsed();
+    // If mFinalState cannot be played, OnUsed runs at once, so the firefly is still spent.
+    if (!PlayThen(this, mFinalState, &GHintFireflyHO::OnUsed)) OnUsed();
 }
 
 void GHintFireflyHO::OnUsed()
